FormatCount builds the "3/8" style counts of the mode HUDs by expanding a two-placeholder pattern, which makes it rewrite the whole string twice for every count. The race HUDs probably ask for these texts on every draw, so the work lands in the frame. Make producing a count cheaper, with the text staying "value/total" in plain decimal for any pair of int32 values.

FormatCount starts from a qx::String holding "{0}/{1}" and calls qx::internal::Replace twice on it, once per placeholder. For 3 of 8 the string goes from "{0}/{1}" to "3/{1}" and then to "3/8". Each call probably has to search the text for its placeholder, format the integer under FormatOptions::Default and splice the result in, and some of that may allocate. The pattern is a constant, so all that searching finds out something already known: two integers with a slash between them.

The function matters because the road race HUD uses it for the ranking and lap infos, and the time attack HUD passes its result to SetMutableText for the checkpoints. These calls probably run each time the info is drawn. I could remember the last pair and its string, but the callers show different counts, so a single remembered entry would keep missing when they alternate, and this file is meant to hold no state. swprintf would still parse a format on every call, and joining two std::to_wstring results would create temporary strings only to copy them again.

So I write the characters directly into a stack buffer and construct the qx::String once from the finished text. Decimal digits come out of repeated division lowest first, so filling the buffer from its end towards its start needs no reversal and no digit count beforehand. The order is the terminator, then total, then the slash, then value. A small file-local helper writes one integer and returns its first character, so the same code serves both numbers. With the pattern gone, nothing in FormatCount needs the two text formatting headers, so their includes go too.

The edge cases are zero, negatives and the lowest int32. The digit loop has to run at least once, so that 0 gives "0" and not an empty field. For negatives I take the magnitude in uint32_t, because negating -2147483648 as an int32_t overflows, whereas unsigned subtraction gives 2147483648. That value with its sign is 11 characters, the longest an int32 can be, so two numbers, the slash and the terminator need 24 wchar_t, which is exactly the buffer size. For 3 of 8, the buffer ends in "3/8" and the result is the same string as today. For 12 of 0 it is "12/0".

The header promises both counts as plain decimal integers, and I rely on that being what FormatOptions::Default yields, without digit grouping; this still has to be checked against the formatter. A test should pin down "3/8", "0/0", a value above 999 such as "1000/25000", a negative such as "-1/8", and the lowest int32 on both sides, which fills the whole buffer. The signature and the returned type stay as they are, so no caller has to change.

@@ -10,8 +10,6 @@
 #include <limits>
 
 #include "qx/layout/LayoutData.h"
-#include "qx/layout/text/Format.h"
-#include "qx/layout/text/FormatOptions.h"
 #include "zarn/car/damage/HealthComponent.h"
 #include "zarn/car/simulation/RaycastDriver.h"
 #include "zarn/event/race/RaceComponent.h"
@@ -29,14 +27,39 @@
     return adapter ? adapter->GetRaceComponent() : nullptr;
 }
 
+namespace {
+
+// The longest int32 in decimal is "-2147483648".
+const int kMaxInt32Chars = 11;
+
+// Writes the value in decimal so that its last digit lands just before end, and returns its first
+// character.
+wchar_t* WriteDecimalBefore(wchar_t* end, int32_t value)
+{
+    // Unsigned, since the magnitude of the lowest int32 does not fit an int32.
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+        *--end = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        *--end = L'-';
+    return end;
+}
+
+}  // namespace
+
 qx::String FormatCount(int32_t value, int32_t total)
 {
-    // The placeholders are filled one after the other: 3 of 8 goes from "{0}/{1}" to "3/{1}" to
-    // "3/8".
-    qx::String text(L"{0}/{1}");
-    qx::internal::Replace(qx::FormatOptions::Default, text, 0, value);
-    qx::internal::Replace(qx::FormatOptions::Default, text, 1, total);
-    return text;
+    // Filled from the back, so the string is made once from the finished text: 3 of 8 writes "8",
+    // then "/", then "3".
+    wchar_t buffer[2 * kMaxInt32Chars + 2];  // both numbers, the slash and the terminator
+    wchar_t* const end = buffer + 2 * kMaxInt32Chars + 1;
+    *end = L'\0';
+    wchar_t* slash = WriteDecimalBefore(end, total) - 1;
+    *slash = L'/';
+    const wchar_t* const text = WriteDecimalBefore(slash, value);
+    return qx::String(text);
 }
 
 int32_t TruncateSeconds(float seconds)
